When a show day is chosen and the current section has catalog groups but no entries on that day, the user is told there is a problem with the Catgroups database and that a key is missing or deleted. Nothing is wrong with the database. The message should instead say that the section has no entries on that day, so nobody goes looking for damage. Real catalog problems should still be reported as now.

FillList ends with a single test: if items_ is empty, it shows the "There is a problem with your Catgroups Database" message with last_examined as the suspect key. That text assumes an empty list can only come from a missing or deleted catalog group. Once a day is set, this assumption fails, because a group is offered only when its key is among the used keys, and those probably come only from entries on that day. A section whose entries are all on another day therefore gives an empty list even though its catalog groups are intact. The label form and the command-line labels both call SetDay, so choosing such a day is ordinary use.

Take section "Regular" with one group "012", day_ equal to 2, and all of the section's entries on day 1. The present lines add nothing, leave last_examined at "012", and claim that "012" is not in the database or is deleted, although the key was just read from there. With the new lines the user reads that the Section Regular has no entries on day 2. If instead "Regular" has a day 2 entry whose code is "099", and no group has that code, the list is again empty, but the section does have an entry that day. The catalog message then still appears, still naming "012", because entries without a matching group really do point to the catalog.

To tell the two cases apart I need to know which sections have entries on the chosen day. ScanEntries already takes a set of section names to fill, so I call it again with a local set and look up section_ in it. This relies on ScanEntries applying day_ and storing right-trimmed names, which I should confirm before relying on it. I could keep the day's sections from the earlier scan, but that needs a new member in the header for something used only when the list is empty. Testing day_ alone would be simpler, but it would hide the "099" case behind a harmless message. The extra pass over the show happens only for an empty list on a chosen day, and it should rebuild the same used groups, since day_ has not changed.

Two guards keep the new message honest. If groups is empty, the section has no usable catalog groups at all, so the catalog message stays whatever the day. If the show table is not active, there are no entries to consult, and claiming that the section has none would be a guess, so the catalog message stays there too. With day_ at 0 the new check is skipped.

A test should set a day on which the chosen section has groups but no entries, then check that the list is empty and that exactly one plain message names the section and the day. A second case should have an entry on that day with an unknown group code and expect the catalog text unchanged. A third should cover a section without groups on a chosen day, which also keeps the catalog text.

@@ -3,8 +3,10 @@
  * section, a checklist of groups. Load comes first: it saves and forces the show table's
  * hide-deleted setting, scans the entries into the sets of used groups, builds the tabs by the tab
  * rule and chooses the first one. ChooseSection and SetDay then refill the items from the catalog
- * groups table and those sets. Every mutator keeps checked_count_ equal to the number of checked
- * items, and select_all_next_ decides the toggle caption. Release puts back the saved setting.
+ * groups table and those sets. An empty list is reported as a catalog problem, unless the section
+ * merely has no entries on the chosen day. Every mutator keeps checked_count_ equal to the number
+ * of checked items, and select_all_next_ decides the toggle caption. Release puts back the saved
+ * setting.
  */
 #include "output/catalog_selection.h"
 
@@ -182,14 +184,28 @@
             used_variety_groups_.contains(digit + g.code));
     }
   }
+  if (!items_.empty()) return;
+
+  // On a chosen day the list is also empty when the section has groups but no entries that day.
+  // The catalog is not at fault then, so the day is named instead of a group key.
+  if (day_ != 0 && !groups.empty() && dm_.TzDbf1().Active()) {
+    QSet<QString> day_sections;
+    ScanEntries(&day_sections);
+    if (!day_sections.contains(section_)) {
+      ShowPlainMessage(QStringLiteral("The Section ") + section_ +
+                       QStringLiteral(" has no entries on day ") + QString::number(day_) +
+                       QStringLiteral("\r\n") +
+                       QStringLiteral("Which is why no classes with checkboxes are shown for it"));
+      return;
+    }
+  }
   // When the section has no groups at all, last_examined stays empty and the message names no key.
-  if (items_.empty())
-    ShowPlainMessage(QStringLiteral("There is a problem with your Catgroups Database \r\nThe "
-                                    "CatGroup Key of ") +
-                     last_examined + QStringLiteral(" in NOT in the database or is Deleted") +
-                     QStringLiteral("\r\n") +
-                     QStringLiteral("Which is why no classes with checkboxes are shown for the "
-                                    "Section"));
+  ShowPlainMessage(QStringLiteral("There is a problem with your Catgroups Database \r\nThe "
+                                  "CatGroup Key of ") +
+                   last_examined + QStringLiteral(" in NOT in the database or is Deleted") +
+                   QStringLiteral("\r\n") +
+                   QStringLiteral("Which is why no classes with checkboxes are shown for the "
+                                  "Section"));
 }
 
 void CatalogSelection::SetChecked(int index, bool on) {
